The unit search tests cover start-up only with at least one simulated unit, and they all skip when velcor-unitsim is not built. Starting the program with no unit connected is an everyday situation. We want a check, runnable without the simulator, that such a start-up finds no unit and opens no port.

The comment at the top describes start-up against simulated programmer units, and the tests follow it. ClosingAfterTheSearchWritesTheSessionLog begins with HaveSimulator() and skips when velcor-unitsim is missing. The layout test compares state.unitCount with c.units, which is never zero in its cases. A search that reports a unit or leaves a port open when nothing is connected would therefore go unnoticed here.

The obvious alternative is another LayoutCase with zero units, but it fits badly. It would still depend on the simulator, and that test's body waits for a found line per unit and expects a selected port entry. A separate test in UnitSearchSession is clearer. The support header already has WriteEmptyConnectionFile, which writes TOTDEV=0 into ConfigRtq.ini so that the search touches no device of the machine. That matters on a developer's desk where a real unit may be plugged in. The helper asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the search go on without the empty file.

An absence needs a time window. HostRun::start() returns once the log has a line, which may be before the search has finished, so checking at once could pass too early. I let WaitFor look for "Found Device : Velcor200EFM" for 500 ms and expect it to return false. With no such line, it returns false after that time and the test goes on. If one line appears, it returns true and the expectation fails. I use the full text because a shorter one could also match a message saying that nothing was found.

After that, the test pins down the resulting state: the port combo box has 0 entries, state.unitCount is 0 and openedPortCount() is 0. The gauge model still shows 1 gauge, because VisibleGauges is documented to return 1 at the least. I leave message boxes unchecked, since whether an empty search raises one still has to be checked. The opening comment also needs a sentence about the start-up without units.

@@ -1,5 +1,6 @@
 // Start-up against simulated programmer units: the search finds them, the
-// log reports them and the gauges are laid out for their number.
+// log reports them and the gauges are laid out for their number. One start-up
+// runs without any unit and needs no simulator.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -88,6 +89,22 @@
     EXPECT_EQ(static_cast<int>(Core(run.host()).state.unitCount), c.units);
 }
 
+TEST(UnitSearchSession, StartUpWithoutUnitsFindsNone) {
+    HostRun run(Edition::English);
+    // The connection file lists no port, so units plugged into this machine are left alone.
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyConnectionFile(run.appDir()));
+    run.start();
+    // The search gets 500 ms to log a found unit, which must not happen.
+    EXPECT_FALSE(WaitFor([&] { return run.logLinesContaining("Found Device : Velcor200EFM") > 0; }, 500))
+        << "a unit was found although none is listed";
+
+    // One gauge shows even without a unit.
+    EXPECT_EQ(run.host().gauges.visibleCount(), 1);
+    EXPECT_EQ(run.window().controlAs<QComboBox>("ComboBoxCOM")->count(), 0);
+    EXPECT_EQ(Core(run.host()).state.unitCount, 0);
+    EXPECT_EQ(Core(run.host()).openedPortCount(), 0);
+}
+
 TEST(UnitSearchSession, ClosingAfterTheSearchWritesTheSessionLog) {
     if (!HaveSimulator()) GTEST_SKIP() << "velcor-unitsim is not built";
     HostRun run(Edition::English);
